The three-body powers tests spell out the packed electron-pair index by hand wherever they need it. The packed-order test computes it inline. The symmetry test repeats it twice in one conditional expression, with the roles of i and j swapped, inside a loop that also skips the diagonal. A reader has to re-derive the layout each time, and a slip in one copy is easy to miss. The pair order should be stated once and read plainly in both tests. Every existing check must stay, including the hand-counted rows and the index formula, and the library must not change.

Two tests depend on the order of the packed electron pairs. PackedRowsFollowTheColumnsOfTheUpperTriangle runs j from 2 to 10 and i below j, and computes k as (j - 1) * (j - 2) / 2 + i. UnpackedTableIsSymmetricWithZeroDiagonalInEveryPower visits all i and j, and picks k with a conditional expression holding the same formula twice, once for each triangle. So the layout is written three times as arithmetic, and only in a test's name as the simple fact that the rows go down the columns of the upper triangle.

The conditional in the symmetry test is the worst of these. To trust it, I have to check that the branch for i > j really swaps both letters. The loop also mixes two separate claims: the diagonal is zero, and both triangles equal the packed row. The first is handled by an early continue, so the property in the test's name has to be reconstructed from control flow.

I prefer to enumerate the pairs once, in packed order, with the row counted as they are produced. A small struct holds row, i and j, and packed_pairs(nelec) returns the list. A loop over that list with a structured binding then reads as "for each row k, which is the pair i, j". A function returning only the index for a given i and j would also remove the duplication, but the symmetry test would still loop over the full square and step around the diagonal, and a swap or a minimum and maximum would have to live inside the function.

Counting the rows has a second advantage: it is independent of the formula. The packed-order test can keep the formula as a check, comparing k with (j - 1) * (j - 2) / 2 + i for each pair, so the enumeration and the arithmetic confirm each other. The declaration of rescale_een_e_ij documents exactly that formula, so it should remain visible in a test. The six hand-counted rows stay as well, because they tie the table to literal numbers that come from neither the loop nor the formula.

Take the pair (3,4). Today the packed-order test computes 3 * 2 / 2 + 3, which is 6. In the symmetry test, i = 4 and j = 3 takes the second branch and also gives 6. With the enumeration, the pairs come out as (1,2), (1,3), (2,3), (1,4), (2,4), (3,4), so (3,4) is counted as row 6. The symmetry test then compares both rescale_een_e(3, 4, l) and rescale_een_e(4, 3, l) with row 6 of the packed table. At the other end, (9,10) gives 36 + 9 = 45 by the formula and is the last of the 45 pairs counted, which matches the asserted extent.

Coverage of the symmetry test has to stay complete. For each power from 0 to 5 it now looks at 100 elements: 10 on the diagonal and 90 off it. A separate loop over i keeps the 10 zero checks, and 45 pairs checked in both orders give the other 90. The check that power 0 is exactly 1.0 off the diagonal must also be made for both orders, otherwise the lower triangle would lose it. The comparisons remain exact EXPECT_EQ checks, with no tolerance introduced.

The local PackedRow struct becomes redundant once the pair type is shared, and its table no longer needs the type name repeated in front of every entry. The failure text for the hand-counted rows can keep its wording, and the new comparison with the formula should print the pair it concerns. The list is a std::vector, so I include that header directly instead of relying on another one to bring it in.

Only test code is involved, so nothing that computes the powers behaves differently. What the tests should pin down is the same as before, plus the agreement between the counted row and the formula for every pair of ten electrons. If the enumeration were wrong, for example by walking along rows instead of columns, the formula check would fail at the third pair, where (1,4) would be counted as row 3 while the formula gives 4.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "entities/protocol.hpp"
 #include "entities/state.hpp"
@@ -18,26 +19,35 @@
 
 using ThreeBodyPowersTest = RescaleTest;
 
+// An electron pair i < j and its row in the packed table.
+struct PackedPair {
+  int row, i, j;
+};
+
+// The pairs of nelec electrons in packed order: down the columns of the upper triangle, rows counted from 1.
+std::vector<PackedPair> packed_pairs(int nelec) {
+  std::vector<PackedPair> pairs;
+  for (int j = 2; j <= nelec; ++j)
+    for (int i = 1; i < j; ++i) pairs.push_back({static_cast<int>(pairs.size()) + 1, i, j});
+  return pairs;
+}
+
 TEST_F(ThreeBodyPowersTest, PackedRowsFollowTheColumnsOfTheUpperTriangle) {
   place_ten_electrons();
   tavo::request(g, Provider::rescale_een_e_ij);
   ASSERT_EQ(g.rescale_een_e_ij.extent(0), 45);
   ASSERT_EQ(g.rescale_een_e_ij.bound(1).lower, 0);
   ASSERT_EQ(g.rescale_een_e_ij.bound(1).upper, 5);
-  struct PackedRow {
-    int row, i, j;
-  };
-  for (const PackedRow& p : {PackedRow{1, 1, 2}, PackedRow{2, 1, 3}, PackedRow{3, 2, 3}, PackedRow{6, 3, 4},
-                             PackedRow{7, 1, 5}, PackedRow{45, 9, 10}})
-    EXPECT_EQ(g.rescale_een_e_ij(p.row, 1), std::exp(-0.6 * g.elec_dist(p.i, p.j)))
-        << "row " << p.row << " is pair (" << p.i << "," << p.j << ")";
+  const PackedPair counted_by_hand[] = {{1, 1, 2}, {2, 1, 3}, {3, 2, 3}, {6, 3, 4}, {7, 1, 5}, {45, 9, 10}};
+  for (const auto& [k, i, j] : counted_by_hand)
+    EXPECT_EQ(g.rescale_een_e_ij(k, 1), std::exp(-0.6 * g.elec_dist(i, j)))
+        << "row " << k << " is pair (" << i << "," << j << ")";
   // Every row, against the index formula k = (j-1)(j-2)/2 + i.
-  for (int j = 2; j <= 10; ++j)
-    for (int i = 1; i < j; ++i) {
-      const int k = (j - 1) * (j - 2) / 2 + i;
-      EXPECT_EQ(g.rescale_een_e_ij(k, 0), 1.0);
-      EXPECT_EQ(g.rescale_een_e_ij(k, 1), std::exp(-0.6 * g.elec_dist(i, j))) << k;
-    }
+  for (const auto& [k, i, j] : packed_pairs(10)) {
+    EXPECT_EQ(k, (j - 1) * (j - 2) / 2 + i) << "pair (" << i << "," << j << ")";
+    EXPECT_EQ(g.rescale_een_e_ij(k, 0), 1.0);
+    EXPECT_EQ(g.rescale_een_e_ij(k, 1), std::exp(-0.6 * g.elec_dist(i, j))) << k;
+  }
 }
 
 // Each power above 1 is the previous one times the power 1, not a fresh exponential, in
@@ -68,19 +78,17 @@
 TEST_F(ThreeBodyPowersTest, UnpackedTableIsSymmetricWithZeroDiagonalInEveryPower) {
   place_ten_electrons();
   tavo::request(g, Provider::rescale_een_e);
-  for (int l = 0; l <= 5; ++l)
-    for (int j = 1; j <= 10; ++j)
-      for (int i = 1; i <= 10; ++i) {
-        if (i == j) {
-          EXPECT_EQ(g.rescale_een_e(i, i, l), 0.0) << i << "," << l;
-          continue;
-        }
-        const int k = i < j ? (j - 1) * (j - 2) / 2 + i : (i - 1) * (i - 2) / 2 + j;
-        EXPECT_EQ(g.rescale_een_e(i, j, l), g.rescale_een_e_ij(k, l)) << i << "," << j << "," << l;
-        if (l == 0) {
-          EXPECT_EQ(g.rescale_een_e(i, j, 0), 1.0);
-        }
+  for (int l = 0; l <= 5; ++l) {
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(g.rescale_een_e(i, i, l), 0.0) << i << "," << l;
+    for (const auto& [k, i, j] : packed_pairs(10)) {
+      EXPECT_EQ(g.rescale_een_e(i, j, l), g.rescale_een_e_ij(k, l)) << i << "," << j << "," << l;
+      EXPECT_EQ(g.rescale_een_e(j, i, l), g.rescale_een_e_ij(k, l)) << j << "," << i << "," << l;
+      if (l == 0) {
+        EXPECT_EQ(g.rescale_een_e(i, j, 0), 1.0);
+        EXPECT_EQ(g.rescale_een_e(j, i, 0), 1.0);
       }
+    }
+  }
 }
 
 // Only the upper triangle elec_dist(i,j), i < j, is read: a hand-written table (touched)
